The tests for the bytes written at close and at stop pass one output string through several calls and have to empty it between them. Each expectation then depends on the statements before it, and a forgotten clear would mix two results. Make each of these checks stand on its own, with the same inputs and the same expected bytes, so that the cases read clearly and new ones are easy to add.

CloseResetsModesAndLeavesTheLineBelowTheCursor and CursorBelowTheWholeScreen both declare a std::string out, hand it to render_close or render_stop, compare it, call out.clear() and start again. The two functions take their output as a reference parameter, so a test cannot put the call inside EXPECT_EQ. Five calls therefore need five separate comparisons, and three out.clear() statements exist only to undo the previous case. What matters in each case, the terminal size and the row the cursor lands on, is spread over two or three statements.

The reuse is also fragile. The header says that render_update appends to its output, and the clears suggest that render_close and render_stop do the same. If someone adds a terminal size to the stop test and forgets the clear, the comparison probably sees two sequences joined together. The failure would then point at the renderer although the mistake is in the test. I want every check to start from an empty string without having to ask for it.

I give each function a small wrapper in the test file, closed and stopped, which fills a local string and returns it. Both take a TerminalSize that defaults to the 80 x 25 the header gives it, so the plain case needs no argument. closed reads con_model() at the moment of the call, so the con_goto before each expectation still decides the row. I keep them as two functions because render_close needs the model and render_stop does not; a shared helper with a switch would blur that difference. I also leave the expected byte strings written out in full, although they all begin with the same mode resets. In a test of exact terminal output, seeing the whole sequence is worth more than saving a few characters.

The inputs and results stay as they are. With the cursor at (5, 7) and the default size, the present lines expect out to end in "\x1b[7;1H\r\n", and closed() is compared with that same full string. With the cursor at (5, 25) and an 80 x 10 terminal, the expected row is 10 both before and after. For the stop, a 100 x 40 terminal gives row 25 today in a string that had to be emptied first, whereas stopped(TerminalSize{100, 40}) gives it without depending on any earlier call.

Nothing outside the test code has to change, and no new include is needed, since std::string and the renderer's functions are already in use here. The five comparisons remain the thing to pin down: two for the close, covering a row that fits and one that is clipped, and three for the stop, covering the default, a larger and a shorter terminal. The wrappers contain no logic beyond the call, so they need no test of their own.

@@ -20,6 +20,20 @@
 std::string sgr(uint8_t attr) {
   std::string s;
   append_sgr(attr, s);
+  return s;
+}
+
+// The closing bytes for the model as it now stands, in a string of their own.
+std::string closed(TerminalSize size = {}) {
+  std::string s;
+  render_close(con_model(), size, s);
+  return s;
+}
+
+// The same for a stop, which does not look at the model.
+std::string stopped(TerminalSize size = {}) {
+  std::string s;
+  render_stop(size, s);
   return s;
 }
 
@@ -169,27 +183,17 @@
 
 TEST_F(Render, CloseResetsModesAndLeavesTheLineBelowTheCursor) {
   con_goto(5, 7);
-  std::string out;
-  render_close(con_model(), TerminalSize{}, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[7;1H\r\n");
+  EXPECT_EQ(closed(), "\x1b[0m\x1b[0 q\x1b[?25h\x1b[7;1H\r\n");
   con_goto(5, 25);
-  out.clear();
-  render_close(con_model(), TerminalSize{80, 10}, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[10;1H\r\n");
+  EXPECT_EQ(closed(TerminalSize{80, 10}), "\x1b[0m\x1b[0 q\x1b[?25h\x1b[10;1H\r\n");
 }
 
 // A stop leaves the shell the line below the whole screen, wherever the
 // program's cursor was.
 TEST(RenderStop, CursorBelowTheWholeScreen) {
-  std::string out;
-  render_stop(TerminalSize{}, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n");
-  out.clear();
-  render_stop(TerminalSize{100, 40}, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n");
-  out.clear();
-  render_stop(TerminalSize{80, 10}, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[10;1H\r\n");
+  EXPECT_EQ(stopped(), "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n");
+  EXPECT_EQ(stopped(TerminalSize{100, 40}), "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n");
+  EXPECT_EQ(stopped(TerminalSize{80, 10}), "\x1b[0m\x1b[0 q\x1b[?25h\x1b[10;1H\r\n");
 }
 
 // The closing lines of the program as the stream hooks pass them on: the
